The card artwork tests check that both cards of a pair look alike and that faces differ from one another, but those checks still pass if two faces swap their drawings along with their partners. The back is only checked to be drawn at all, so a plain grey square passes. Please have the tests confirm that each of the 64 faces shows the drawing belonging to its number, and that the backs show the back drawing. Screen reader words go by drawing number, so a swap would mislead players. A failure should say which face is wrong and what it resembles.

The checks around the faces are relative ones. The pair check compares `imgFlip(value)` with `imgFlip(value + 32)`, and the check after it asks that any two drawings lie clearly apart. Both describe how faces relate to each other, and neither says which drawing a given face should show.

Suppose `imgFlip(3)` shows drawing 4, `imgFlip(4)` shows drawing 3, and their partners 35 and 36 are swapped in the same way. Faces 3 and 35 are still identical, so the pair check passes. The set of pictures is also unchanged, so the distances between them are too. A consistent swap therefore gets past both checks.

The swap matters because `Artwork::drawingName` describes a drawing by its number, for screen readers. The board probably derives that number from the card value. If the picture and the number drift apart, a sighted player still has a playable game, while a player who relies on the words hears about a different picture.

The back has a similar weakness. The present condition accepts the picture if the corner pixel differs from the pixel at (28, 28), or if that pixel is not white. Take a square filled uniformly with the grey (128, 128, 128): the first half is false, the second half is true, and "the back is drawn" passes. The loop after it only asks that the other 63 backs equal the first one, so 64 grey squares satisfy it as well.

What is missing is an absolute reference. `ui::Artwork` is the natural one, because it returns a drawing by number, accepts `kBack` for the back, and fills the requested size exactly. I could load the SVG resources by name instead, but then the test would have to assume a naming scheme for all 32 files. Going through `Artwork` also compares against the same numbering that `drawingName` uses, and that agreement is what I want to protect. So `DesignTimeBoard` holds an `Artwork` of its own beside the board window, and a small method measures how far a control is from a numbered drawing.

The ground under the drawing needs care. A drawing may have transparent parts, and whatever the control paints beneath them shows through. I don't want to guess that colour, so the comparison counts only pixels whose alpha in the expected drawing is 255. Pixels on antialiased edges against transparency drop out too, which is harmless because the body of the picture decides the result. If a drawing had no opaque pixel, the mean would be undefined and an empty comparison must not pass, so the helper returns 255 in that case, the largest possible difference.

I compare colour channels rather than reuse `test::greyDistance`. That function reduces both pixels to grey, so it treats some different colours as equal. Pure red, (255, 0, 0), has a `qGray` value of 87, the same as the grey (87, 87, 87), which gives a distance of 0. Per channel the differences are 168, 87 and 87, a mean of 114. For the question of whether this is the right picture, colour is part of the answer. `greyDistance` also has no way to skip the transparent pixels.

The limit is a mean of less than 1.0 per channel. The control and the reference should come from the same kind of rendering at the same size, so I expect a difference at or near zero, and the limit leaves a little room for rounding. It is also far below the distance between different drawings: the comment in `everyTwoDrawingsDifferClearly` puts the closest pair at about 29 grey levels. I request the reference at the size of the grabbed image, so the two images always have matching dimensions and the method serves faces and backs alike.

For the faces I prefer one test with a single board and a loop over `kSlots` to a data table with a row per face. One board is enough because nothing changes it between grabs, and the shared `Artwork` keeps each rendered drawing, so the second half of the faces reuses the drawings of the first. The expected number is the index modulo `kPictures`, which makes face 35 expect drawing 3. Wrong faces are collected in a list, in the same way as `tooAlike`, so a single failure reports the whole pattern of a mix-up instead of only its first face.

A bare distance would not help much when diagnosing a swap. When a face is wrong, the test therefore also looks for the drawing it comes closest to, starting from the back and then trying all 32 faces. In the example above, the entry for `imgFlip(3)` would give drawing 3 with its words, the measured distance, and most likely 4 as the closest drawing. That search affects only the message, never the verdict, and it runs only for a face that has already failed.

For the backs, comparing `imgCard(0)` with `kBack` is enough, since the existing loop already requires the remaining 63 to equal it. The uniform grey square now has to match the opaque pixels of the back drawing and fails as soon as the mean difference reaches 1.0. The older condition stays, because nothing is gained by loosening it.

`kSlots` and `kPictures` come from `Game.h`. `GuiSupport.h` already brings that header in, but the test now uses its constants directly, so I include it by name. The new checks rely on one assumption: the board's controls paint the `Artwork` drawings without a frame or a mark on top. The documented purpose of `Artwork`, that painting a card is a pixmap copy, supports this. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 // The pictures as the player sees them: card faces and backs drawn by the
 // board window's own image controls, and the score panel's background.
 
+#include "Game.h"
 #include "GuiSupport.h"
 #include "ImageSupport.h"
 #include "board/Artwork.h"
@@ -33,17 +34,63 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
 }
 
+// Mean difference per colour channel, 0..255, between what a control shows and
+// the drawing expected there. Only the drawing's opaque pixels count, since the
+// card's ground shows through the others; 255 when it has none.
+double colourDistanceWhereOpaque(const QImage& shown, const QImage& drawing)
+{
+    Q_ASSERT(shown.size() == drawing.size());
+    double sum = 0;
+    int opaque = 0;
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            const QRgb expected = drawing.pixel(x, y);
+            if (qAlpha(expected) != 255)
+                continue;
+            const QRgb actual = shown.pixel(x, y);
+            sum += std::abs(qRed(actual) - qRed(expected))
+                + std::abs(qGreen(actual) - qGreen(expected))
+                + std::abs(qBlue(actual) - qBlue(expected));
+            ++opaque;
+        }
+    }
+    return opaque > 0 ? sum / (3.0 * opaque) : 255.0;
+}
+
 // The board window straight after construction: every face shows, each at
 // its own element's place; no event loop runs while it is held.
 struct DesignTimeBoard {
     std::unique_ptr<ui::Program> program = test::seededProgram();
     ui::BoardWindow boardWindow {program->session()};
+    ui::Artwork artwork; // the drawings by number, to compare with
 
     QImage grab(const char* array, int index)
     {
         auto* image = boardWindow.findChild<QWidget*>(element(array, index));
         Q_ASSERT(image);
         return image->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // How far the control is from showing `drawing` at the control's own size.
+    double distanceFromDrawing(const char* array, int index, int drawing)
+    {
+        const QImage shown = grab(array, index);
+        return colourDistanceWhereOpaque(
+            shown, artwork.pixmap(drawing, shown.size(), 1.0).toImage());
+    }
+
+    // The drawing the control comes closest to showing; kBack is one of them.
+    int closestDrawing(const char* array, int index)
+    {
+        int closest = ui::Artwork::kBack;
+        double least = distanceFromDrawing(array, index, closest);
+        for (int d = 0; d < ui::Artwork::kDrawings; ++d) {
+            if (const double distance = distanceFromDrawing(array, index, d); distance < least) {
+                least = distance;
+                closest = d;
+            }
+        }
+        return closest;
     }
 };
 
@@ -82,6 +129,26 @@
         QCOMPARE(board.grab("imgFlip", value + 32), face);
     }
 
+    // Artwork::drawingName() goes by the drawing's number, so a face with
+    // another drawing would not match the words for it.
+    void everyFaceShowsTheDrawingOfItsNumber()
+    {
+        DesignTimeBoard board;
+        QStringList wrong;
+        for (int i = 0; i < kSlots; ++i) {
+            const int drawing = i % kPictures;
+            const double distance = board.distanceFromDrawing("imgFlip", i, drawing);
+            if (distance >= 1.0)
+                wrong << QStringLiteral("%1 is %2 off drawing %3 (%4), closest to %5")
+                             .arg(element("imgFlip", i))
+                             .arg(distance, 0, 'f', 1)
+                             .arg(drawing)
+                             .arg(ui::Artwork::drawingName(drawing))
+                             .arg(board.closestDrawing("imgFlip", i));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    }
+
     void everyTwoDrawingsDifferClearly()
     {
         // Well under today's closest pair (about 29 grey levels) and far above
@@ -107,6 +174,9 @@
         QVERIFY2(
             first.pixel(0, 0) != first.pixel(28, 28) || first.pixel(28, 28) != qRgb(255, 255, 255),
             "the back is drawn");
+        const double distance = board.distanceFromDrawing("imgCard", 0, ui::Artwork::kBack);
+        QVERIFY2(distance < 1.0,
+            qPrintable(QStringLiteral("%1 off the back drawing").arg(distance, 0, 'f', 1)));
         for (int i = 1; i < 64; ++i)
             QVERIFY2(board.grab("imgCard", i) == first, qPrintable(element("imgCard", i)));
     }
